On Linux systems that still run the memory controller on a cgroup version 1 hierarchy, `usable_memory_bytes()` ignores the container's memory limit and reports physical memory. Callers that size themselves from it, such as the default resample budget, can then plan for far more than the container may use and risk being killed. The reported figure should respect a version 1 limit, including one inherited from ancestors, and treat version 1's huge "unlimited" value as no limit. `cgroup_memory_limit_bytes()` should go on answering for version 2 only, with the same results as today.

Today `usable_memory_bytes()` starts from physical memory and, on Linux, takes the smaller of that and `cgroup_memory_limit_bytes("/")`. That function depends on the unified entry of `/proc/self/cgroup`, the line that starts with `0::/`, and returns `UINT64_MAX` when there is none. A pure version 1 system has no such line. A hybrid system may have one, but its memory controller sits on a version 1 hierarchy, so the unified side carries no memory limit. In both cases the cgroup contributes nothing and physical memory wins.

The declared contract of `usable_memory_bytes()` is the smaller of physical memory and the cgroup's limit inside a container, without restricting that to one cgroup version. The consequence is real, because `default_resample_memory_budget()` returns half of this figure. A budget larger than the container's limit is an invitation to the kernel's out-of-memory killer.

The first decision is where the version 1 answer belongs. I could let `cgroup_memory_limit_bytes` fall back to version 1, but its declaration describes it as the smallest version 2 limit, and a native check calls it with a fake tree. A tree that holds version 1 entries could start giving a different number there. So I keep that function to version 2 and add a file-local `cgroup_v1_memory_limit_bytes`, which only `usable_memory_bytes()` consults. The minimum of all three numbers also covers a hybrid system without having to detect which kind it is.

The second decision is which version 1 file to read. Taking the minimum of `memory.limit_in_bytes` over all ancestors would mirror the version 2 rule that a limit on any ancestor bounds every cgroup below it. In version 1 that rule holds only where hierarchical accounting is switched on, so such a walk could apply a limit that does not bind. The kernel already publishes the effective value as `hierarchical_memory_limit` in `memory.stat`. It also accounts for ancestors that lie above the container's mount and cannot be read from inside. One file therefore gives a better answer than a walk.

Finding the cgroup takes a little parsing. A version 1 line looks like `4:cpu,memory:/a/b`, and the controller list may hold several names in any order. `memory_controller_path` surrounds that list with commas and searches for `,memory,`, so a named hierarchy such as `name=memory` does not match by accident. The unified entry has an empty list and cannot match either. A line without a first colon, or without `:/` after it, is skipped.

The path in that line is often the host's path, while the container sees its own cgroup mounted as the top of `/sys/fs/cgroup/memory`. The directory built from the path then does not exist, and the right file is the `memory.stat` directly under the mount. I try the full path first and fall back to the mount. The existing rule for a path containing `/..`, which is to use the namespace's own top, applies equally to version 1. I move it into `visible_cgroup_path`, and both entry parsers go through it. For version 2 the path still becomes `/` under exactly the same condition, before it is used, so its results do not change.

Version 1 has no word for "no limit"; it reports the largest signed 64-bit number rounded down to a page. With 4 KiB pages that is 9223372036854771712, and with 64 KiB pages it is 9223372036854710272, or `0x7FFFFFFFFFFF0000`. If physical memory is known, the minimum hides such a number anyway. If `sysconf` cannot say, however, the function would return a meaningless count instead of the promised `UINT64_MAX`. I treat everything from the 64 KiB value upwards as unlimited, which covers smaller pages too. The digits themselves go through `memory_max_bytes`, so its comment has to speak of limits in general and no longer only of `memory.max`.

Take a machine with 68719476736 bytes of physical memory, the membership line `7:cpu,memory:/docker/ab`, and a `memory.stat` that holds `hierarchical_memory_limit 2147483648`. Under the present lines there is no unified entry, the cgroup part yields `UINT64_MAX`, and the result is 68719476736, so the default resample budget is 34359738368. Under the new lines the result is 2147483648 and the budget is 1073741824. If the same file says 9223372036854771712, the version 1 part yields `UINT64_MAX` and the result stays at 68719476736.

Failure behaviour stays simple. A missing file, a missing memory entry or a missing key gives `UINT64_MAX`, which leaves the minimum alone. The two cgroup limits are computed inside the existing `try` and the minimum is assigned only once both are known, so an exception from either cgroup reader leaves `bytes` at physical memory, as the comment in the `catch` says. The new readers are used only on Linux, so I put them under `__linux__`; otherwise other POSIX builds would carry unused functions and probably warn about them.

As for tests, the existing check on `cgroup_memory_limit_bytes` should keep pinning version 2, and a fake tree whose path contains `/..` is the case that guards the moved rule. The version 1 reader is local to the file and uses the real system paths, so a fake tree cannot reach it. An end-to-end check would have to run `usable_memory_bytes()` in a limited container on a version 1 host, and compare the result with the container's limit. It has to be a fresh process for each limit, because the value is computed once and kept in a static.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace cwa::platform {
@@ -27,17 +28,23 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A cgroup outside this process's namespace shows as "/../..": only the namespace's own
+// top, mounted under /sys/fs/cgroup, can be read then.
+std::string visible_cgroup_path(const std::string& path) {
+    return path.find("/..") != std::string::npos ? "/" : path;
+}
+
 // The unified hierarchy's entry of /proc/self/cgroup, "0::/a/b", as "/a/b".
 std::optional<std::string> unified_cgroup_path(const std::string& proc_self_cgroup) {
     std::istringstream lines(proc_self_cgroup);
     std::string line;
     while (std::getline(lines, line)) {
-        if (line.starts_with("0::/")) return line.substr(3);
+        if (line.starts_with("0::/")) return visible_cgroup_path(line.substr(3));
     }
     return std::nullopt;
 }
 
-// A memory.max file: a byte count, or "max" (or anything unreadable) for no limit.
+// A limit as cgroup files write it: a byte count, or "max" (or anything unreadable) for no limit.
 std::uint64_t memory_max_bytes(const std::string& text) {
     std::uint64_t bytes = 0;
     const char* end = text.data() + text.size();
@@ -46,17 +53,60 @@
     return bytes;
 }
 
+#ifdef __linux__
+// The memory controller's entry of /proc/self/cgroup on a version 1 hierarchy,
+// "4:cpu,memory:/a/b", as "/a/b". The unified entry names no controllers and never matches.
+std::optional<std::string> memory_controller_path(const std::string& proc_self_cgroup) {
+    std::istringstream lines(proc_self_cgroup);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const auto first = line.find(':');
+        if (first == std::string::npos) continue;
+        const auto second = line.find(":/", first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        if (controllers.find(",memory,") != std::string::npos) return visible_cgroup_path(line.substr(second + 1));
+    }
+    return std::nullopt;
+}
+
+// The effective limit in a version 1 memory.stat, which already counts the ancestors that bind.
+std::uint64_t hierarchical_limit_bytes(const std::string& memory_stat) {
+    constexpr std::string_view key = "hierarchical_memory_limit ";
+    // "No limit" is INT64_MAX rounded down to a page; this is its value for 64 KiB pages.
+    constexpr std::uint64_t unlimited = 0x7FFFFFFFFFFF0000;
+    std::istringstream lines(memory_stat);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.starts_with(key)) continue;
+        const std::uint64_t bytes = memory_max_bytes(line.substr(key.size()));
+        return bytes >= unlimited ? UINT64_MAX : bytes;
+    }
+    return UINT64_MAX;
+}
+
+// The running system's cgroup v1 memory limit; UINT64_MAX when none is set or can be read.
+std::uint64_t cgroup_v1_memory_limit_bytes() {
+    const auto membership = read_text("/proc/self/cgroup");
+    if (!membership) return UINT64_MAX;
+    const auto path = memory_controller_path(*membership);
+    if (!path) return UINT64_MAX;
+    const std::string mount = "/sys/fs/cgroup/memory";
+    auto text = read_text(mount + *path + "/memory.stat");
+    // A container often sees its own cgroup as the top, while the path is still the host's.
+    if (!text) text = read_text(mount + "/memory.stat");
+    return text ? hierarchical_limit_bytes(*text) : UINT64_MAX;
+}
+#endif
+
 }  // namespace
 
 std::uint64_t cgroup_memory_limit_bytes(const std::string& root) {
     const std::string base = root.ends_with('/') ? root.substr(0, root.size() - 1) : root;
     const auto membership = read_text(base + "/proc/self/cgroup");
     if (!membership) return UINT64_MAX;
-    auto path = unified_cgroup_path(*membership);
+    const auto path = unified_cgroup_path(*membership);
     if (!path) return UINT64_MAX;
-    // A cgroup outside this process's namespace shows as "/../..": only the namespace's own
-    // top, mounted at /sys/fs/cgroup, can be read then.
-    if (path->find("/..") != std::string::npos) path = "/";
     const std::string mount = base + "/sys/fs/cgroup";
 
     // A limit on any ancestor bounds every cgroup below it.
@@ -79,7 +129,8 @@
         std::uint64_t bytes = physical_memory_bytes();
 #ifdef __linux__
         try {
-            bytes = std::min(bytes, cgroup_memory_limit_bytes("/"));
+            // A hybrid system has both hierarchies, so both are asked.
+            bytes = std::min({bytes, cgroup_memory_limit_bytes("/"), cgroup_v1_memory_limit_bytes()});
         } catch (...) {
             // Without the text of the cgroup files, physical memory is the best answer.
         }
